The issue end-to-end test writes the agent's configuration and the ACME server's configuration as JSON spelled out in adjacent raw string literals, with the certificate and key paths spliced in between quotes. That is hard to read and easy to break, and a path with a special character gives invalid JSON. Both configurations should read as structured data and always come out well formed, with the same settings as today.

The test prepares two JSON files by hand. For `agent.json` it joins two raw string literals, and the comma between `node_token` and `local_socket` sits at the end of the first one. For `pebble.json` it joins several literals and uses `+` to insert `pki.server_cert` and `pki.server_key`, so the quotes around each path are split between the literal before it and the literal after it. The compiler checks none of this. A lost comma or brace would only show up later, when the agent's tool or pebble refuses its configuration, far from the line that caused it.

The splicing also has a correctness gap, because the paths go in without escaping. With a server certificate at `/tmp/t1/server.pem`, the present code yields `"certificate":"/tmp/t1/server.pem"`, which is fine. With a temporary directory named `/tmp/a"b`, it yields `"certificate":"/tmp/a"b/server.pem"`, where the string ends after `a` and the document no longer parses. Such a directory is unlikely, but a text format assembled from runtime values should not depend on that.

I want both files described as `boost::json::object` values and serialized by the library. The first path above then gives the same member as before, and the second gives `"certificate":"/tmp/a\"b/server.pem"`, which parses back to the real path. Since both files need the same step, a small `writeJson` beside `writeFile` takes a path and an object, serializes the object and passes the text on, so directory creation and truncation stay in one place. Escaping just the two paths would close the gap but leave the literals as hard to read as they are. A single multi-line raw literal would suit `agent.json`, which is constant, but `pebble.json` would still need its paths inserted, and the two files would then be written in different styles.

The values need some care with their types. `httpPort` and `tlsPort` must stay numbers, so they are the integers 80 and 5001, and `externalAccountBindingRequired` stays the boolean `false`. `ocspResponderURL` stays present with an empty string. `controllers` must remain an array even though it has one element, so I spell it as `boost::json::array` instead of relying on how nested braces are deduced. The inner pebble settings are likewise an explicit `boost::json::object`. Boost.JSON keeps the members of a newly built object in insertion order and serializes without extra whitespace, so for ordinary paths the written text matches today's.

No new assertion is needed for this. The end-to-end run already depends on both files: pebble is started with `pebble.json`, and the control tool that certbot runs as its deploy hook finds the local socket through `agent.json`. A wrong key or type in either should therefore make the existing scenario fail. I still have to check that the Boost.JSON header is included here, which it probably is.

@@ -38,6 +38,11 @@
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Writes a configuration file as JSON text, its strings escaped as they need.
+void writeJson(const std::string& path, const boost::json::object& content) {
+  writeFile(path, boost::json::serialize(content));
 }
 
 execx::Outcome curl(std::vector<std::string> args) {
@@ -91,21 +96,26 @@
           std::error_code ec;
           fs::copy_file(ctl, std::string(kCtlTool), ec);
           ASSERT_FALSE(ec) << ctl << ": " << ec.message();
-          writeFile("/etc/quillmar/agent.json",
-                    R"({"controllers":["https://controller.invalid"],"node_token":"standalone",)"
-                    R"("local_socket":"/run/quillmar/agent.sock"})");
+          writeJson("/etc/quillmar/agent.json",
+                    {{"controllers", boost::json::array{"https://controller.invalid"}},
+                     {"node_token", "standalone"},
+                     {"local_socket", "/run/quillmar/agent.sock"}});
           std::string main_conf = testing::read_file("/etc/nginx/nginx.conf");
           main_conf.replace(main_conf.find("pid /run/nginx.pid;"), 19,
                             "pid /run/nginx-test/nginx.pid;");
           writeFile("/etc/nginx/nginx.conf", main_conf);
 
           // The ACME server and its DNS, which answers 127.0.0.1 for every name.
-          writeFile(dir.sub("pebble.json"),
-                    R"({"pebble":{"listenAddress":"127.0.0.1:14000",)"
-                    R"("managementListenAddress":"127.0.0.1:15000","certificate":")" +
-                        pki.server_cert + R"(","privateKey":")" + pki.server_key +
-                        R"(","httpPort":80,"tlsPort":5001,"ocspResponderURL":"",)"
-                        R"("externalAccountBindingRequired":false}})");
+          writeJson(dir.sub("pebble.json"),
+                    {{"pebble",
+                      boost::json::object{{"listenAddress", "127.0.0.1:14000"},
+                                          {"managementListenAddress", "127.0.0.1:15000"},
+                                          {"certificate", pki.server_cert},
+                                          {"privateKey", pki.server_key},
+                                          {"httpPort", 80},
+                                          {"tlsPort", 5001},
+                                          {"ocspResponderURL", ""},
+                                          {"externalAccountBindingRequired", false}}}});
           auto dns = execx::Process::Start(
               {.Path = "/usr/bin/pebble-challtestsrv",
                .Argv = {"pebble-challtestsrv", "-dns01", "127.0.0.1:8053", "-http01", "",
